Most pixel layouts in the screen pixel tests are checked with a single pixel, one wide and one high. A converter that steps wrongly along a row, or mixes up rows, could pass for those layouts. Check every listed layout over several rows and a range of widths, including padded rows and untouched bytes after each destination row. Also cover blue-first masks in more depths and byte orders, and 5-5-5 with the most significant byte first. Refused layouts should include missing green and blue masks, and be shown to leave a whole destination untouched.

The list of layouts sits inside OnePixelOfEveryLayout, and each entry carries a format, the bytes of one pixel and the expected r, g and b. The loop converts exactly one pixel per entry, with the width and the height both 1. That pins down how a layout's masks, byte order or colour table are read. It says nothing about what happens at the second pixel or the second row.

The gap matters because stepping depends on the layout. A pixel takes one, two, three or four source bytes, while the destination always advances by four. At width 1 and height 1 neither the pixel step nor either row stride has any effect on the result. So a converter could hold a wrong step for 24-bit pixels and the single-pixel check would still pass.

There is a test of strides, RowsFollowTheirStridesAndNothingBeyondTheWidthIsWritten, but it works on 3 x 2 pixels of 16 bits. The 32-bit little-endian x8r8g8b8 layout also has a row test of its own further down, as its comment says. The other layouts need the same kind of attention, and the cheapest source of expectations for them is the list that already exists.

I therefore move the list out of the test into a function, Layouts(), that returns a static vector of Case. The single-pixel test keeps its body and iterates over Layouts() instead of a local array. A second test can then walk the same entries, and any layout someone adds later gets both checks without further work.

The harder question is what to expect for a whole row. Random bytes would do for eight-bit channels, but for 5-bit and 6-bit channels the test would need its own scaling formula. The comment above the list says the colours are worked out by hand and not taken from the converter, and I want to keep that property. Copying a scaling rule into the test would weaken it.

So I build rows from only two kinds of pixel: the entry's own source bytes, whose colour is already written down, and all-zero bytes. A zero pixel is black under any set of masks. It is also black in the indexed layouts, because entry 0 of the table stays zero. Both expectations are known without any arithmetic in the test.

The entry's pixel goes wherever (x + y) % 3 is 0, so the pattern moves by one column from each row to the next. A fixed column would let a converter that repeats the first row go unnoticed. With the shift, reading the wrong row or the wrong column changes which pixels are coloured. Four rows are enough to run through the whole cycle of three and begin it again.

Take the "24 lsb packed" entry, with source bytes 3, 2, 1 and expected colour 1, 2, 3. Today it is converted once, with a source stride of 3, and a converter that advances four bytes per pixel would pass. At width 5 in the new test, row 0 has coloured pixels at columns 0 and 3, the latter at source bytes 9 to 11. The faulty converter would read bytes 12 to 14 for column 3, find zeros and give black, so the check on out[1] would fail against 1.

Source rows are padded to a multiple of four bytes and then given four more. For that same width of 5, the 15 bytes of pixels become a stride of 20. I fill the padding with 0xFF, so that a pixel taken from it shows up as something other than black. For indexed layouts this needs help, because index 255 is zero in the present table; I give it a colour of its own, which no row uses on purpose.

On the destination side each row has eight spare bytes holding 0xAB. The test checks them after every row, so writing past the width is caught in each layout. The widths run from 1 to 33 and include 8 and 16 as well as their neighbours or values near them. If the converter treats groups of pixels together, which it probably does for some layouts, both full groups and remainders are exercised.

Since the list now serves two tests, it is worth filling in the layouts it lacks. Blue-first masks appear only for 32 bits with the least significant byte first. I add the 32-bit version with the most significant byte first, both 24-bit byte orders, and a 16-bit 5-6-5 version. The 5-5-5 layout gets its most significant byte first counterpart. The header promises colour masks and either byte order, so these are ordinary inputs.

The new values are easy to confirm. Bytes 0x00, 0xFC read least significant first give 0xFC00; with the red and blue masks swapped, the top five bits are blue, so the expected colour is 0, 130, 255 instead of 255, 130, 0. For 5-5-5, bytes 0x06, 0x1F read most significant first give 0x061F, the same word as the existing entry, so its colour 8, 132, 255 carries over. I reuse channel values already in the list, so no new rounding case is introduced.

The refusal test has the same single-pixel weakness. It converts 1 x 1 pixels and looks only at dst[0], so a write to the other three bytes before the refusal would pass. The header says that a refused layout leaves nothing written. I use 2 x 2 pixels and compare all 16 destination bytes, starting from a fresh buffer for each format. The old check on the first byte is contained in that comparison.

Only the red mask is missing on its own in the present refusals, although the header speaks of an empty mask in general. A 32-bit format without green, a 24-bit one without blue and an 8-bit true-colour one without green close that. For failures in the row test, the trace names the layout and the width, and each assertion on a pixel's bytes prints the column and row. Nothing outside the tests changes, and no new include is needed, because algorithm, string and vector are in use already.

@@ -21,13 +21,16 @@
     static UInt32 table[256] = {};
     table[1] = 0x00123456;
     table[200] = 0x00FF8001;
+    // The index that the spare bytes after a source row hold; entry 0 stays black.
+    table[255] = 0x00ABCDEF;
     return table;
 }
 
-TEST(ScreenPixels, OnePixelOfEveryLayout) {
+// One pixel of each layout with its colour, for the tests of single pixels and of whole rows.
+const std::vector<Case>& Layouts() {
     const UInt32* kTable = Table();
     // The expected colours are worked out by hand from the layout, not from the converter.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"32 lsb xrgb",
          {32, false, 0xFF0000, 0xFF00, 0xFF, nullptr},
          {0x30, 0x20, 0x10, 0x99},
@@ -53,17 +56,33 @@
          2,
          3},
         {"24 msb packed", {24, true, 0xFF0000, 0xFF00, 0xFF, nullptr}, {0x01, 0x02, 0x03}, 1, 2, 3},
+        // Blue in the high bits, in the byte orders and depths not covered above.
+        {"32 msb xbgr",
+         {32, true, 0xFF, 0xFF00, 0xFF0000, nullptr},
+         {0x99, 0x30, 0x20, 0x10},
+         0x10,
+         0x20,
+         0x30},
+        {"24 lsb bgr", {24, false, 0xFF, 0xFF00, 0xFF0000, nullptr}, {0x01, 0x02, 0x03}, 1, 2, 3},
+        {"24 msb bgr", {24, true, 0xFF, 0xFF00, 0xFF0000, nullptr}, {0x03, 0x02, 0x01}, 1, 2, 3},
         // 5-6-5: red 31 -> 255, green 32 of 63 -> 130 (32*255/63 = 129.5, rounded), blue 0.
         {"16 lsb 565", {16, false, 0xF800, 0x07E0, 0x001F, nullptr}, {0x00, 0xFC}, 255, 130, 0},
         {"16 msb 565", {16, true, 0xF800, 0x07E0, 0x001F, nullptr}, {0xFC, 0x00}, 255, 130, 0},
         // 5-5-5 with the top bit unused: red 1 -> 8 (255/31 = 8.2), green 16 -> 132, blue 31.
         {"15 lsb 555", {16, false, 0x7C00, 0x03E0, 0x001F, nullptr}, {0x1F, 0x06}, 8, 132, 255},
+        {"15 msb 555", {16, true, 0x7C00, 0x03E0, 0x001F, nullptr}, {0x06, 0x1F}, 8, 132, 255},
+        // The 5-6-5 word 0xFC00 again, with the masks of red and blue exchanged.
+        {"16 lsb bgr 565", {16, false, 0x001F, 0x07E0, 0xF800, nullptr}, {0x00, 0xFC}, 0, 130, 255},
         {"8 indexed", {8, false, 0, 0, 0, kTable}, {1}, 0x12, 0x34, 0x56},
         {"8 indexed high", {8, false, 0, 0, 0, kTable}, {200}, 0xFF, 0x80, 0x01},
         // 3-3-2 true colour: red 7 -> 255, green 2 -> 73, blue 1 -> 85.
         {"8 truecolor 332", {8, false, 0xE0, 0x1C, 0x03, nullptr}, {0xE9}, 255, 73, 85},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ScreenPixels, OnePixelOfEveryLayout) {
+    for (const Case& c : Layouts()) {
         SCOPED_TRACE(c.name);
         UInt8 out[4] = {1, 1, 1, 1};
         ASSERT_TRUE(
@@ -72,6 +91,49 @@
         EXPECT_EQ(out[1], c.r);
         EXPECT_EQ(out[2], c.g);
         EXPECT_EQ(out[3], c.b);
+    }
+}
+
+// Whole rows of every layout: the layout's pixel at every third column, one column further left
+// in each row, between pixels of zero bytes, which are black in all of them. The spare bytes
+// after a source row are 0xFF, so that a pixel read from them is not black; those after a
+// destination row are guards.
+TEST(ScreenPixels, RowsOfEveryLayoutKeepTheirColumns) {
+    const int height = 4;
+    const auto coloured = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (const Case& c : Layouts()) {
+        for (int width : {1, 2, 3, 5, 8, 13, 16, 17, 33}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            const long pixelBytes = long(c.source.size());
+            // Source rows are padded to a multiple of four bytes, with four more after that.
+            const long srcRow = (pixelBytes * width + 3) / 4 * 4 + 4;
+            const long dstRow = 4L * width + 8;
+            std::vector<UInt8> src(size_t(srcRow) * height, 0xFF);
+            std::vector<UInt8> dst(size_t(dstRow) * height, 0xAB);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    UInt8* in = src.data() + y * srcRow + pixelBytes * x;
+                    if (coloured(x, y))
+                        std::copy(c.source.begin(), c.source.end(), in);
+                    else
+                        std::fill_n(in, pixelBytes, UInt8(0));
+                }
+            }
+            ASSERT_TRUE(ConvertScreenPixels(c.format, src.data(), srcRow, dst.data(), dstRow,
+                                            width, height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const UInt8* out = dst.data() + y * dstRow + 4 * x; // A, R, G, B
+                    const bool set = coloured(x, y);
+                    ASSERT_EQ(out[0], 0xFF) << x << "," << y;
+                    ASSERT_EQ(out[1], set ? c.r : 0) << x << "," << y;
+                    ASSERT_EQ(out[2], set ? c.g : 0) << x << "," << y;
+                    ASSERT_EQ(out[3], set ? c.b : 0) << x << "," << y;
+                }
+                for (long i = 4L * width; i < dstRow; ++i)
+                    ASSERT_EQ(dst[size_t(y * dstRow + i)], 0xAB) << "guard of row " << y;
+            }
+        }
     }
 }
 
@@ -92,16 +154,23 @@
 }
 
 TEST(ScreenPixels, RefusesLayoutsItCannotRead) {
-    UInt8 src[4] = {}, dst[4] = {7, 7, 7, 7};
+    // 2 x 2 pixels in rows 8 bytes apart, which is room enough for 32 bits per pixel.
+    const std::vector<UInt8> src(16, 0), untouched(16, 7);
     const ScreenPixelFormat bad[] = {
         {12, false, 0xF00, 0xF0, 0xF, nullptr},      // no such depth
         {16, false, 0, 0x07E0, 0x001F, nullptr},     // missing red mask
+        {32, false, 0xFF0000, 0, 0xFF, nullptr},     // missing green mask
+        {24, true, 0xFF0000, 0xFF00, 0, nullptr},    // missing blue mask
+        {8, false, 0xE0, 0, 0x03, nullptr},          // true colour without a green mask
         {16, false, 0xF0000, 0xFF00, 0xFF, nullptr}, // mask wider than the pixel
         {8, false, 0, 0, 0, nullptr},                // indexed without a table
     };
     for (const ScreenPixelFormat& f : bad) {
-        EXPECT_FALSE(ConvertScreenPixels(f, src, 4, dst, 4, 1, 1));
-        EXPECT_EQ(dst[0], 7);
+        SCOPED_TRACE(std::to_string(f.bitsPerPixel) + " bits, red mask " +
+                     std::to_string(f.redMask));
+        std::vector<UInt8> dst(untouched);
+        EXPECT_FALSE(ConvertScreenPixels(f, src.data(), 8, dst.data(), 8, 2, 2));
+        EXPECT_EQ(dst, untouched);
     }
 }
 
